Several checks on the training ground can pass for the wrong reason. The limit box and the training request are counted only after three calls, so neither is tied to the general that caused it. The ended room is tried while another room's speed-up is still unanswered, which could itself be what refuses it. Every half-second in the estimate cases would also survive rounding to even. Tie each outcome to the call that causes it, cover an ended room and an early finish with no speed-up outstanding, and pin whole seconds and a freed room's missing estimate. Controller behaviour stays as it is.

These tests exercise the right calls, but some of their checks come too late or are too coarse to show which call produced the result. A regression could therefore move an outcome from one call to another and leave the totals unchanged. I want each outcome checked where it arises, and I want no check that passes today to be lost or weakened.

The level limit test shows this most clearly. It trains generals 1, 2 and 4 in a row, then expects one entry in asked and one Train request. Suppose the controller stopped showing the box for general 2, who is at level 10, and showed one for general 4, who is in a unit. The present lines would still count one box and pass. With a check after each call, asked must be empty after general 1, hold one entry after general 2 and still hold one after general 4. The same fault would then fail right after general 2, where the count is 0.

The Train request gets the same treatment. Its count is checked straight after general 1 and again after each refusal, so a request sent by a refused general is caught at that general. The count is also an EXPECT_EQ today, followed by an index into element 0. If nothing were sent, the test would go on to read an empty vector. An ASSERT_EQ before the index stops the test cleanly, just as the speed-up test already does before it indexes okActions.

In the estimate test, the two cases that count a positive time both end on half a second: 90.5 s and 60.5 s. Truncation gives 90 and 60, but so does rounding to the nearest with ties to even. A controller that rounded that way and held negative times at zero would give 1180 and 1120 and pass. An input of 999 ms separates the two, and 1000 ms is the first full second. With 1000 experience and 2 a second, 999 ms must leave 1000, whereas rounding would give 1002. A full 1000 ms must give 1002.

The failure message in that loop has a smaller weakness: it prints only calcFromNow, and the first two cases share the value -90500. That message alone would not say which of them broke, although they test different things, namely a running room and one whose end has passed. Printing the end, the count time and the experience identifies every case in the list.

The missing estimate is checked only on room 2, which is pushed with nothing but its position. Such a room has no times either, so the check cannot tell whether the missing general or the missing times suppress the estimate. I push room 1 with general 0 and otherwise the same values as the first case. The header of the controller says that there is no estimate without a general, so the expected result is nothing, not 1180.

The speed-up test has a similar problem with state left over from earlier calls. finishTrain(1) is called only after a speed-up has been confirmed and is unanswered, so the refusal might come from that request and not from the 30 minutes left. I call it once more, right after the gold box, when no speed-up has been sent. The later call stays, because finishing during an outstanding speed-up is worth keeping too. In addition, SpeedUpTrain must be empty before any ok action runs and must hold one request after the first. The present total of one would also be reached if the first ok did nothing and the second one sent.

The room that ended 1 ms ago is also tried after that confirmation. The controller keeps one CostlyRequest for all its speed-ups, so an unanswered request for room 1 could probably suppress a box for room 2 whatever its end time. The count of okActions also overlooks the gold box, which is recorded only in asked. A separate test gives the lord 100 gold and pushes only the ended room, so neither a pending request nor a lack of gold can explain the result. It expects no box of any recorded kind and no SpeedUpTrain, and then one FinishTrain.

I considered moving the room 2 lines into that new test instead of keeping both. The existing block still shows that an unanswered speed-up in one room does not stop another from being finished, and moving it would lose that. The duplication is a few lines, and the two tests start from different states.

I leave some things open deliberately. The limit box is counted but its text is not compared, because the wording comes from outside this test and pinning it here would tie the test to it. I also add no case for an end equal to the current time, since nothing I rely on settles which side of the end that moment belongs to.

@@ -66,15 +66,22 @@
     int64_t endFromNow, calcFromNow, exp, expected;
   };
   // At 2 a second: 90.5 s since the last count gives 90 whole seconds, so 1000 + 180. In the
-  // second case the end passed 30 s ago, so 60.5 s count as 60, adding 120. A count time still
-  // ahead adds nothing.
+  // second case the end passed 30 s ago, so 60.5 s count as 60, adding 120. A started second adds
+  // nothing until it is complete: 999 ms leave the 1000 as it is and 1000 ms add 2. A count time
+  // still ahead adds nothing.
   for (const Case& c : {Case{60000, -90500, 1000, 1180}, Case{-30000, -90500, 1000, 1120},
+                        Case{60000, -999, 1000, 1000}, Case{60000, -1000, 1000, 1002},
                         Case{60000, 999, 1000, 1000}, Case{60000, 5000, 0, 0}}) {
     room(1, 7, c.endFromNow, c.calcFromNow, c.exp);
-    EXPECT_EQ(rooms->trainExp(1), c.expected) << c.calcFromNow;
+    EXPECT_EQ(rooms->trainExp(1), c.expected)
+        << "end " << c.endFromNow << ", count time " << c.calcFromNow << ", exp " << c.exp;
   }
   room(2, std::nullopt);
   EXPECT_FALSE(rooms->trainExp(2));
+  // A freed room has no estimate even when its record carries times and experience: these are the
+  // values of the first case, without its general.
+  room(1, 0, 60000, -90500, 1000);
+  EXPECT_FALSE(rooms->trainExp(1));
 }
 
 TEST_F(TrainRoom, ARoomCarryingOnlyItsPositionKeepsItsGeneralAndCountsAsBusy) {
@@ -92,12 +99,17 @@
   general(2, 10001, 10);
   general(3, 10001, 8, 0, 0, [](auto& g) { g.set_exp(100); });
   general(4, 10001, 1, 1, 0);
+  // Boxes and requests are counted after each call, so each belongs to the general that caused it.
   EXPECT_TRUE(rooms->train(1, *military->getGeneralModel(1)));
-  EXPECT_FALSE(rooms->train(1, *military->getGeneralModel(2)));
+  ASSERT_EQ(sentOf<::xp::req::Train>().size(), 1u);
+  EXPECT_EQ(sentOf<::xp::req::Train>()[0]->general(), 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(rooms->train(1, *military->getGeneralModel(2)));  // at the limit: its box
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(sentOf<::xp::req::Train>().size(), 1u);
   EXPECT_FALSE(rooms->train(1, *military->getGeneralModel(4)));  // not idle: no box either
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(sentOf<::xp::req::Train>().size(), 1u);
-  EXPECT_EQ(sentOf<::xp::req::Train>()[0]->general(), 1);
   const auto& g = *military->getGeneralModel(3);
   // The largest experience is 300 + 500 = 800 for levels 8 and 9, stopping at the limit of 10; the
   // 100 already held leaves 700.
@@ -109,13 +121,18 @@
   room(1, 7, 30 * 60000);  // 2.5 gold up to 3
   rooms->speedUpTrain(1);
   EXPECT_EQ(asked, (std::vector<std::string>{"gold:3"}));
+  // No speed-up has been sent yet, so an unanswered one cannot be what refuses the finish.
+  rooms->finishTrain(1);
+  EXPECT_TRUE(sentOf<::xp::req::FinishTrain>().empty());
   lord->setGold(3);
   rooms->speedUpTrain(1);
   rooms->speedUpTrain(1);  // a second box before the room's answer
   ASSERT_EQ(okActions.size(), 2u);
+  EXPECT_TRUE(sentOf<::xp::req::SpeedUpTrain>().empty());  // the boxes alone send nothing
   // Both boxes are confirmed, yet one request goes out: the second ok finds the first still
   // unanswered.
   okActions[0]();
+  EXPECT_EQ(sentOf<::xp::req::SpeedUpTrain>().size(), 1u);
   okActions[1]();
   rooms->finishTrain(1);
   EXPECT_EQ(sentOf<::xp::req::SpeedUpTrain>().size(), 1u);
@@ -129,5 +146,18 @@
   EXPECT_EQ(sentOf<::xp::req::FinishTrain>().size(), 1u);
 }
 
+// Here no other room's speed-up is unanswered and the lord has gold to spare, so the passed end is
+// the one reason left for not offering the speed-up.
+TEST_F(TrainRoom, AnEndedRoomAsksForNoSpeedUpAndIsFinished) {
+  lord->setGold(100);
+  room(2, 8, -1);
+  rooms->speedUpTrain(2);
+  EXPECT_TRUE(asked.empty());  // no box of any kind, the gold box included
+  EXPECT_TRUE(okActions.empty());
+  EXPECT_TRUE(sentOf<::xp::req::SpeedUpTrain>().empty());
+  rooms->finishTrain(2);
+  EXPECT_EQ(sentOf<::xp::req::FinishTrain>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace military_test
